The tile scheme spells out its axis arithmetic separately for x and y. The edge formula appears in four places, although neighbouring tiles must agree on a shared edge to the last bit. The index range message is written out twice, and so is the test for pixels too small for a double. A fix to one copy can easily miss another, and a mismatched edge formula would leave seams between tiles. Please rework this so that each of these three rules is stated once and used for both axes. Callers must notice nothing: same edges, same messages, and x still reported before y.

The results today are correct; the weakness is how they are kept correct. A tile edge is the root's low edge plus a whole number of tile sides, and that expression is written separately for the left and bottom in `tilerect`, for the right in `tileright` and for the top in `tiletop`. Neighbouring tiles have to share their edges exactly, so these four expressions must produce identical doubles whenever they describe the same edge. In this file, only their similar form and a comment above `tiletop` ensure that.

The vertical direction is the harder one to follow. Since `y` counts from the top while coordinates grow upwards, `tilerect` multiplies by `n - 1 - t.y` and `tiletop` by `across(t.z) - t.y`. A reader has to work out that the first factor for one tile equals the second factor for the tile below it. I want a single function that says which cut of the root lies at the top of a tile, with the bottom being that cut minus one.

The two checks have the same problem in a milder form. `checkindex` builds the same sentence for `x` and for `y`, with only the name and the value different. `checkdigits` carries parallel variables, `px` with `sx` and `py` with `sy`, and then needs two conditional expressions to pick the matching pair for its message. Nothing in the code ties a pixel size to the coordinate it belongs with.

So I put small pieces for these three rules in the unnamed namespace. `cut` computes the i-th cut of an axis from its low edge, its side and the zoom, and `topcut` turns a tile's `y` into a cut number. `checkaxis` returns the range message for one named axis, or an empty string. `PixelSpan` keeps a pixel's size together with the coordinate furthest from 0, and its `tooshort` does the comparison against `kMinRelativePixel`.

An alternative is to have `tileright` and `tiletop` call `tilerect` and add the width or height. That would be shorter, but it is wrong for this purpose: adding a side to an already rounded left edge rounds once more, so the sum can differ from the next tile's left, which is one product and one addition. Multiplying first and adding the root's edge once has to stay, and `cut` keeps exactly that order of operations. The number of cuts is also still computed in `long long` before it is converted to `double`, so regrouping `n - 1 - t.y` as `topcut(t) - 1` gives the same integer.

Take a root with bottom -2 and height 4 at zoom 2, where a tile's height is 1. For `y` = 1, the present `tiletop` uses the factor 4 - 1 = 3 and returns -2 + 3 = 1, while `tilerect` for `y` = 0 uses 4 - 1 - 0 = 3 and also gets a bottom of 1. Afterwards `topcut` is 3 for `y` = 1 and 4 for `y` = 0, so the second tile's bottom is cut 4 - 1 = 3. Both calls then evaluate `cut` with the same arguments and return 1.

The messages have to stay the same character for character, because the tile server sends the text from `checkindex` back with its 404 answer. For zoom 2, `x` = 4 and `y` = 0, the present code returns "x 4 is not from 0 to 3 (4 tiles at zoom 2)", and `checkaxis` assembles the same text from the axis name "x". If both `x` and `y` are out of range, `x` still wins, since its check returns first. The zoom check must remain ahead of both, because `across` shifts by the zoom and a negative one would be undefined.

For `checkdigits`, consider a tile at left 1 and bottom 0 whose width and height are both 2^-44. Each pixel is 2^-52. Along x the furthest coordinate is just above 1, and 2^-52 is below 2^-50 times that, so the pixel is too small. Along y the furthest coordinate is only 2^-44, and the pixel passes easily. Both versions report the x pair. When both axes fail, x is still chosen, and the comparison remains a strict less-than, so a pixel exactly at the limit is accepted as it is now.

Tests should pin down what must not move: `tileright` equal to the next tile's left and `tiletop` equal to the bottom of the tile above, compared exactly and not within a tolerance, on a root whose edges are not round binary numbers. Beyond that, the full index message for each axis, an index wrong on both axes, and a tile too deep along y alone would cover the parts that are now shared. The public functions keep their signatures, so callers need no adjustment.

@@ -18,52 +18,65 @@
 // The side of one tile: an exact power-of-two fraction of the root's.
 double tileside(double side, int z) { return std::ldexp(side, -z); }
 
+// The i-th cut of one axis of the root at zoom z, counted from its low edge. Every edge of a tile
+// comes from here, so that neighbours naming the same cut get the same double.
+double cut(double low, double side, int z, long long i) { return low + double(i) * tileside(side, z); }
+
+// The cut at the top of a tile: y counts from the top, cuts from the bottom. At zoom 2, tile y = 1
+// has its top at cut 4 - 1 = 3, which is also the bottom of tile 0 above it, 4 - 0 - 1 = 3.
+long long topcut(const TileIndex& t) { return across(t.z) - t.y; }
+
+// Empty, or why i is no position among the tiles along the named axis at zoom z.
+std::string checkaxis(const char* axis, long long i, int z) {
+  const long long n = across(z);
+  if (i >= 0 && i < n) return "";
+  return std::string(axis) + " " + std::to_string(i) + " is not from 0 to " + std::to_string(n - 1) + " (" +
+         std::to_string(n) + " tiles at zoom " + std::to_string(z) + ")";
+}
+
 double furthest(double a, double b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+
+// A tile's pixel along one axis, and the edge there that is further from 0. Doubles lie furthest
+// apart at the largest magnitude, so that edge decides.
+struct PixelSpan {
+  double pixel, at;
+  bool tooshort() const { return pixel < kMinRelativePixel * at; }
+};
+
+PixelSpan pixelspan(double low, double side) { return {side / kTileSide, furthest(low, low + side)}; }
 
 }  // namespace
 
 std::string checkindex(const TileIndex& t) {
   if (t.z < 0 || t.z > kMaxZoom)
     return "zoom " + std::to_string(t.z) + " is not from 0 to " + std::to_string(kMaxZoom);
-  const long long n = across(t.z);
-  const std::string of = " tiles at zoom " + std::to_string(t.z);
-  if (t.x < 0 || t.x >= n) return "x " + std::to_string(t.x) + " is not from 0 to " + std::to_string(n - 1) + " (" +
-                                   std::to_string(n) + of + ")";
-  if (t.y < 0 || t.y >= n) return "y " + std::to_string(t.y) + " is not from 0 to " + std::to_string(n - 1) + " (" +
-                                   std::to_string(n) + of + ")";
-  return "";
+  if (std::string err = checkaxis("x", t.x, t.z); !err.empty()) return err;
+  return checkaxis("y", t.y, t.z);
 }
 
 Rect tilerect(const Rect& root, const TileIndex& t) {
-  const long long n = across(t.z);
   Rect r;
   r.width = tileside(root.width, t.z);
   r.height = tileside(root.height, t.z);
-  r.left = root.left + double(t.x) * r.width;
-  // y counts from the top; the rectangle's edge is its bottom.
-  r.bottom = root.bottom + double(n - 1 - t.y) * r.height;
+  r.left = cut(root.left, root.width, t.z, t.x);
+  r.bottom = cut(root.bottom, root.height, t.z, topcut(t) - 1);
   return r;
 }
 
 double tileright(const Rect& root, const TileIndex& t) {
-  return root.left + double(t.x + 1) * tileside(root.width, t.z);
+  return cut(root.left, root.width, t.z, t.x + 1);
 }
 
-// The factor n - y is the one tilerect uses for the bottom of tile y - 1. At zoom 2, tile y = 1
-// gets 4 - 1 = 3 and tile 0 above it 4 - 1 - 0 = 3, so both compute the same edge.
 double tiletop(const Rect& root, const TileIndex& t) {
-  return root.bottom + double(across(t.z) - t.y) * tileside(root.height, t.z);
+  return cut(root.bottom, root.height, t.z, topcut(t));
 }
 
 std::string checkdigits(const Rect& tile, int z) {
-  const double px = tile.width / kTileSide, py = tile.height / kTileSide;
-  // Doubles lie furthest apart at the largest magnitude, so the edge further from 0 decides.
-  const double sx = furthest(tile.left, tile.left + tile.width), sy = furthest(tile.bottom, tile.bottom + tile.height);
-  const bool xshort = px < kMinRelativePixel * sx, yshort = py < kMinRelativePixel * sy;
-  if (!xshort && !yshort) return "";
-  const double pixel = xshort ? px : py, at = xshort ? sx : sy;
-  return "zoom " + std::to_string(z) + " is past the digits of a double here (a pixel of " + shortest(pixel) +
-         " at coordinates near " + shortest(at) + ")";
+  const PixelSpan x = pixelspan(tile.left, tile.width), y = pixelspan(tile.bottom, tile.height);
+  if (!x.tooshort() && !y.tooshort()) return "";
+  const PixelSpan& span = x.tooshort() ? x : y;
+  return "zoom " + std::to_string(z) + " is past the digits of a double here (a pixel of " + shortest(span.pixel) +
+         " at coordinates near " + shortest(span.at) + ")";
 }
 
 long long pyramidsize(int depth) {
